Starting the program with `-platform offscreen` has no effect: the argument is overridden and the program still insists on an X display. Only QT_QPA_PLATFORM can choose the offscreen or minimal platform, or xcb with options of its own. Let a `-platform` argument make the same choice, and let it win over the environment as it does in Qt, so that a single run can be switched from its command line.

The platform choice is read from the environment alone, and in two separate places. `KeepsPlatformChoice` looks at QT_QPA_PLATFORM to decide whether `QtArguments` appends `-platform xcb`, and `RunOnce` reads the same variable again to compute `onX`, which goes to `DisplayUsable`. Neither looks at `argv`, although `QtArguments` copies `argv` into Qt's argument list. Qt lets the last `-platform` win, so the appended pair silently beats whatever the operator typed.

Take `brimvale -platform offscreen` with the variable unset. Today `asked` is empty, so `onX` is true and a display is demanded. Given a display, Qt receives `-platform offscreen -platform xcb` and runs on xcb. With the new code the platform asked for is `offscreen`, so `onX` is false and nothing is appended. The opposite mix is wrong too: with QT_QPA_PLATFORM=offscreen and `-platform xcb`, nothing is appended and Qt takes xcb from the argument, yet `onX` is false, so the display is treated as unneeded. With the new code `onX` is true there, which matches the platform Qt really uses.

I want one answer to the question of which platform is asked for, used by both decisions. `PlatformAsked` starts from the environment and lets each `-platform` or `--platform` argument replace that value, so the last one counts, as in Qt. The test for offscreen and minimal is currently written out twice, so I give it a name, `IsDisplayless`, and build `KeepsPlatformChoice` on it. Copying the argument into QT_QPA_PLATFORM would need less code, but the comment above `QtArguments` says that the platform stays out of the environment so that programs started from here keep the session's own choice, and that reason still holds.

The set of accepted platforms does not widen. `-platform wayland` still gets xcb appended after it, because this is an X11 program, and an argument such as `xcb:` followed by options is kept because the test is a prefix match. A `-platform` at the very end, with no value after it, names nothing, so the environment's value stands; the loop bound `i + 1 < argc` also keeps the read inside `argv`. Without any such argument, both decisions come out as they do today. The program's entry point hands `argc` and `argv` straight through, so no caller has to change.

These helpers are local to the file, so a test has to start the program itself. It should pin down that `-platform offscreen` comes up without a reachable X display and with the variable unset, that `--platform` does the same, and that an argument beats a conflicting variable in both directions. A run with only QT_QPA_PLATFORM=offscreen should be there as well, since that is how tests choose the platform now.

@@ -131,12 +131,27 @@
   }
 };
 
+// The Qt platform this run asks for: the one the last -platform argument
+// names (Qt takes it with one or two dashes, and before the environment),
+// else $QT_QPA_PLATFORM; empty when neither is given.
+QByteArray PlatformAsked(int argc, char** argv) {
+  QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) asked = argv[++i];
+  return asked;
+}
+
+// The platforms that show on no display (tests): they need no X server.
+bool IsDisplayless(const QByteArray& platformAsked) {
+  return platformAsked.startsWith("offscreen") || platformAsked.startsWith("minimal");
+}
+
 // The program is an X11 program: in a Wayland session it runs through
 // XWayland. Runs that ask for the offscreen or minimal platform (tests), or
-// for xcb with options of its own, keep their choice.
-bool KeepsPlatformChoice() {
-  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-  return asked.startsWith("offscreen") || asked.startsWith("minimal") || asked.startsWith("xcb");
+// for xcb with options of its own, keep their choice, whether it comes from
+// the command line or from the environment.
+bool KeepsPlatformChoice(const QByteArray& platformAsked) {
+  return IsDisplayless(platformAsked) || platformAsked.startsWith("xcb");
 }
 
 // The display a -display argument names (Qt takes it with one or two
@@ -278,7 +293,7 @@
   static char platformOption[] = "-platform";
   static char xcb[] = "xcb";
   std::vector<char*> args(argv, argv + argc);
-  if (!KeepsPlatformChoice()) args.insert(args.end(), {platformOption, xcb});
+  if (!KeepsPlatformChoice(PlatformAsked(argc, argv))) args.insert(args.end(), {platformOption, xcb});
   args.push_back(nullptr);
   return args;
 }
@@ -415,8 +430,7 @@
   PauseBeforeClaim(startedAnew);
   if (TerminationRequested()) return 0;
 
-  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-  const bool onX = !asked.startsWith("offscreen") && !asked.startsWith("minimal");
+  const bool onX = !IsDisplayless(PlatformAsked(argc, argv));
   if (!DisplayUsable(onX)) return 1;
   // Another copy running: end at once, silently.
   LinuxPlatform pf;
